When a save cannot go through a temporary file and a rename, the target is emptied and then written in place. If that write or its flush fails part way, for example because the disk fills up, the user loses the old text and is left with a fragment of the new one. For a regular file whose current content can be read, such a failure should lead to the old content being put back, as far as the system allows. The save must still report the system's text for the original failure. Devices and files without read permission should keep saving as they do today.

The weak spot is `write_in_place`. It opens the target with `O_TRUNC`, so the old content is gone before the first new byte is written. After that it calls `write_all` and `fsync`, and any error from either, except `EINVAL` and `EROFS` from `fsync`, is turned into text and returned. Nothing in the function remembers what the file held, so a failed write leaves whatever part of the new bytes got through.

That matters because the in-place route is not exotic. `replace_file_contents` takes it for a file with more than one hard link, for a folder that refuses the temporary file, for a replacement that would get another owner or group, and for a rename that the folder refuses. A user who saves in a shared folder that hands its group to new files may go this way on every save. The same function serves both text saving in the native app and the updater's record, and the point of calling it is that a failed save should not cost the old data.

Take a hard-linked file that holds the 8 bytes `old text`, and a save of 10000 bytes in a process whose file size limit is 4096 and which ignores `SIGXFSZ`. Today the open empties the file, the first `write` stores 4096 bytes, and the next one fails with `EFBIG`. The caller gets the text for `EFBIG`, and every name of the file now holds 4096 bytes of the new content. `old text` no longer exists anywhere.

The remedy I choose is to read the old bytes before the truncating open and to write them back if the write or the flush fails. In the example, `read_contents` returns `old text`, `write_and_flush` returns `EFBIG`, and `restore` empties the file and writes the 8 bytes again, which fit under the limit. The caller still gets the text for `EFBIG`, but the file holds `old text`.

One alternative is to keep the copy in a file beside the target. That fails in just the cases that bring us here, since the folder may be the one refusing new entries, and a full disk has no room for a second file. Memory is the place that is always open to us. The cost is one extra buffer of the old file's size during an in-place save. I accept that, because the new content is already held in memory as a whole, and the old content is probably of similar size.

Another alternative is to drop `O_TRUNC`, write over the old bytes and cut the file to length at the end. This would keep the old blocks allocated, but it changes what a crash or a concurrent reader finds: a mixture of new and old text instead of a shortened new one. The function promises to truncate, write and flush as a plain write does, so I keep that order and add the recovery only on the failure path.

The position of the descriptor is easy to get wrong in the recovery. `ftruncate` changes the length but does not move the offset. If a disk fills after 4096 bytes and I write the old content without `lseek`, it lands at offset 4096, behind a hole that reads as 4096 zero bytes. So `restore` truncates, seeks to 0, and only then writes. Truncating first also releases the space that the partial new content took, which is what gives the old bytes a fair chance on a full disk.

Not every target may be read. Opening a FIFO for reading can block, and reading a terminal or another device can consume input. `read_contents` therefore checks `S_ISREG` before it opens anything and returns `std::nullopt` for the rest. This is why `write_in_place` needs the `stat` result from its caller. A write of one byte to `/dev/full` gives the text for `ENOSPC` under the present lines, and it gives the same text under the new ones, with no attempt to read or restore.

A file may also be writable but not readable, for instance with mode 0200 and an ordinary user. A plain write succeeds there, so a refused read must not turn into a refused save. When the open or the read fails, the copy is simply absent and the write goes ahead as it does now. The same holds when no file existed before: the `stat` pointer is null and there is nothing to put back.

The read is bounded by `st_size` instead of running until end of file. Some kernel files call themselves regular but can deliver data without end, and a loop without a bound could hang on them. If the file turns out shorter than `st_size`, `read_all` stops at end of file and shrinks the string to the bytes that came, so no padding can be written back. The string is allocated before the descriptor is opened, so a failed allocation leaks nothing and happens while the old content is still in place.

The errors need care too. `restore` runs more system calls, and each of them may overwrite `errno`. The first failure is already stored in the local `error` by then, and `close` only sets `error` if it is still 0, so the returned text belongs to the original failure. `restore` returns nothing, because a second failure leaves the caller with no better option, and the promised error is the system's text for the save. It is an attempt and not a guarantee: a disk that returns `EIO` for everything will defeat it.

The flush deserves the same treatment as the write, since some file systems report a lack of space only at `fsync`. I move the write and the flush into `write_and_flush`, which keeps ignoring `EINVAL` and `EROFS` from `fsync` as the current condition does. `restore` then uses the same helper, so the old bytes are flushed as well. A failure of `close` alone comes after a successful flush, so I leave it as it is: the error is reported and the new content stays.

In `replace_file_contents`, all four calls of `write_in_place` have to pass on what is known about the old file. The `fill` call already builds the pointer with `exists ? &existing : nullptr`. I name that pointer `before` once and use it in all five places, so a call cannot pass a zeroed `stat` for a file that was not there.

A test should create a file with a second hard link, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the new content, and expect an error together with the exact old content under both names. It should use old content shorter than the limit, since the limit also applies to the restore. A successful in-place save that makes the file shorter should still leave exactly the new bytes. A file with mode 0200 should still be saved when the test does not run as root, and a write to `/dev/full` should still return its error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -50,6 +51,39 @@
   return std::unexpected(EEXIST);
 }
 
+// Reads until `contents` is full or the file ends, and shrinks it to the bytes
+// that came; returns errno.
+int read_all(int fd, std::string& contents) {
+  std::size_t held = 0;
+  while (held < contents.size()) {
+    const ssize_t count = ::read(fd, contents.data() + held, contents.size() - held);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    held += static_cast<std::size_t>(count);
+  }
+  contents.resize(held);
+  return 0;
+}
+
+// What the file holds now, to be put back if a write in place fails. Nothing
+// for a device or other special file, where a read may block or consume input,
+// and nothing where the read fails: a plain write needs no permission to read,
+// so the write goes ahead without the copy.
+std::optional<std::string> read_contents(const std::filesystem::path& target, const struct stat& existing) {
+  if (!S_ISREG(existing.st_mode)) return std::nullopt;
+  // Bounded by the size, as some kernel files have no end.
+  std::string contents(static_cast<std::size_t>(existing.st_size), '\0');
+  const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const int error = read_all(fd, contents);
+  ::close(fd);
+  if (error != 0) return std::nullopt;
+  return contents;
+}
+
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -88,13 +122,37 @@
   ::close(fd);
 }
 
+// Writes at the descriptor's position and flushes; returns errno. A device has
+// nothing to flush.
+int write_and_flush(int fd, std::string_view bytes) {
+  if (int error = write_all(fd, bytes)) return error;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
+}
+
+// Puts the old content back after a write that failed part way. Truncating
+// first frees the space the new bytes took, which a full disk needs for the
+// old ones. This is an attempt only: the caller reports the first failure,
+// whatever comes of it.
+void restore(int fd, std::string_view contents) {
+  if (::ftruncate(fd, 0) != 0) return;
+  // The position is still where the failed write stopped.
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  write_and_flush(fd, contents);
+}
+
 // Truncate, write, flush: what a plain write does, for files a rename would
-// change in more than their content. A device has nothing to flush.
-std::expected<void, std::string> write_in_place(const std::filesystem::path& target, std::string_view bytes) {
+// change in more than their content. Unlike a plain write, a failure after the
+// truncation puts the old content back where it could be read beforehand.
+// `existing` is null where there was no file.
+std::expected<void, std::string> write_in_place(const std::filesystem::path& target, const struct stat* existing,
+                                                std::string_view bytes) {
+  std::optional<std::string> old_contents;
+  if (existing != nullptr) old_contents = read_contents(target, *existing);
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return system_error(errno);
-  int error = write_all(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  int error = write_and_flush(fd, bytes);
+  if (error != 0 && old_contents) restore(fd, *old_contents);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return system_error(error);
   return {};
@@ -122,26 +180,27 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return system_error(errno);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && rename_would_change_it(existing)) return write_in_place(target, bytes);
+  const struct stat* const before = exists ? &existing : nullptr;
+  if (exists && rename_would_change_it(existing)) return write_in_place(target, before, bytes);
 
   auto temporary = create_temporary_beside(target);
   if (!temporary) {
-    if (refused_by_folder(temporary.error())) return write_in_place(target, bytes);
+    if (refused_by_folder(temporary.error())) return write_in_place(target, before, bytes);
     return system_error(temporary.error());
   }
   struct stat replacement {};
   if (exists && (::fstat(temporary->fd, &replacement) != 0 || owners_differ(existing, replacement))) {
     discard(*temporary);
-    return write_in_place(target, bytes);
-  }
-  if (int error = fill(*temporary, exists ? &existing : nullptr, bytes)) {
+    return write_in_place(target, before, bytes);
+  }
+  if (int error = fill(*temporary, before, bytes)) {
     discard(*temporary);
     return system_error(error);
   }
   if (::rename(temporary->path.c_str(), target.c_str()) != 0) {
     const int error = errno;
     discard(*temporary);
-    if (exists && refused_by_folder(error)) return write_in_place(target, bytes);
+    if (exists && refused_by_folder(error)) return write_in_place(target, before, bytes);
     return system_error(error);
   }
   sync_folder(target);
